In OrdersAndMedicinePagesCheckWhatIsLoaded, the cases describe their starting data as callbacks. The helpers for orders and medicines are the same code apart from table and key, and the two no-medicine cases repeat a whole function body to change one letter of WB. This hides what distinguishes one case from the next and makes a new case longer than it needs to be. Each case should state its starting data as plain values, and the test should write them in one place. The data each case starts from and every check must stay as they are.

PageCase carries its set-up as a std::function<void(qint64)>, and the loop calls c.setUp(id) after it has made the draft complete and reset CF4POSTED. The orders and drugs helpers are therefore lambdas that return lambdas: the outer one takes a SET clause, and the inner one takes the admission and runs exec. Their bodies match except for the table, HIS_DOCTORSORDER or HIS_PHICDRUGS, and the key column, HOSPITALRECNO or HOSPID. Both bind the same :ID to the admission in the same way.

The callback type also causes the longest entries in the table. The cases "no medicine, no category" and "no medicine, well-baby" need a summary column besides the medicine rows, so neither can use drugs(...) directly. Each wraps it in another lambda that calls the returned callback at once and then calls setSummary. The two bodies differ only in WB being "N" or "Y", and that is exactly the value a reader wants to find quickly.

None of these callbacks decides anything. Each one amounts to an UPDATE statement for the rows and, in two cases, one summary column. I can hold both as data: PageCase gets a QString update in place of setUp and a QVariantMap summary. The orders and drugs helpers keep their names and their argument, but return the finished statement text. Entries such as orders("CANCELLED = 'N', VALIDATE = 'Y'") then stay as they are written, and the loop becomes the one place that runs the statement.

I considered merging orders and drugs into one helper that takes the table and the key. With callbacks that would add a third level of lambda, and with statements each helper is already a single return, so a merge would save little and make the entries harder to read. I also considered a separate helper for the two no-medicine cases. It would remove their duplication, but it would leave the set-up opaque and add another name to look up.

The summary member goes last with a default of {}, because the order cases and the complete-lines case have no summary column to give and should not need an empty placeholder. In the loop I start from a map with CF4POSTED set to "N", insert c.summary and call setSummary once. With no columns from the case, the map still holds CF4POSTED, so setSummary never receives an empty map. If a later case names CF4POSTED itself, its value wins, which seems the natural meaning of a case's own column.

Take "no medicine, well-baby". Today the loop writes CF4POSTED = "N", the callback runs UPDATE HIS_PHICDRUGS SET CANCELLED = 'Y' WHERE HOSPID = :ID, and a second setSummary writes WB = "Y". Afterwards the loop writes CF4POSTED = "N" and WB = "Y" in one call and then runs the same UPDATE. For "every order validated" the summary part is CF4POSTED = "N" alone in both versions, and the statement is UPDATE HIS_DOCTORSORDER SET CANCELLED = 'N', VALIDATE = 'Y' WHERE HOSPITALRECNO = :ID both times.

The one difference is the order of writing: WB now reaches the database before the medicine rows rather than after them. The medicine update names only HIS_PHICDRUGS and its own columns, so neither write depends on the other, and reopen(id) still comes after both. The clause with ID % 2 deserves a look because the statement is built with arg. That percent sign arrives inside the argument, while the only placeholder is the %1 in the template, and arg is called once, so the text comes out as it does now.

No new check is needed, since the table is itself the test and its expectations do not move. What has to hold is that all the entries keep their passes value and their warnings. The two no-medicine cases matter most here: they must still expect the same warning text with opposite outcomes for posting, because WB is what separates them. The comment above the helpers speaks of set-up callbacks and has to describe statements instead, and the comment on resetting CF4POSTED should mention the case's own columns.

@@ -158,27 +158,22 @@
 struct PageCase {
     const char* name;
     QString page;
-    std::function<void(qint64)> setUp;
+    QString update; // puts the rows the page loads into the state under test
     bool passes;
     QStringList warnings;
+    QVariantMap summary = {}; // summary columns the case sets besides
 };
 
 TEST_P(EditorTest, OrdersAndMedicinePagesCheckWhatIsLoaded)
 {
     const qint64 id = demo::kWithMedicineRecord;
-    // orders and drugs return set-up callbacks that apply the given SET clause to every order or
-    // medicine row of the admission.
-    const auto orders = [this](const char* set) {
-        return [this, set](qint64 admission) {
-            exec(QStringLiteral("UPDATE HIS_DOCTORSORDER SET %1 WHERE HOSPITALRECNO = :ID").arg(QLatin1String(set)),
-                 {{"ID", admission}});
-        };
-    };
-    const auto drugs = [this](const char* set) {
-        return [this, set](qint64 admission) {
-            exec(QStringLiteral("UPDATE HIS_PHICDRUGS SET %1 WHERE HOSPID = :ID").arg(QLatin1String(set)),
-                 {{"ID", admission}});
-        };
+    // orders and drugs return the statement that applies the given SET clause to every order or
+    // medicine row of the admission bound as :ID.
+    const auto orders = [](const char* set) {
+        return QStringLiteral("UPDATE HIS_DOCTORSORDER SET %1 WHERE HOSPITALRECNO = :ID").arg(QLatin1String(set));
+    };
+    const auto drugs = [](const char* set) {
+        return QStringLiteral("UPDATE HIS_PHICDRUGS SET %1 WHERE HOSPID = :ID").arg(QLatin1String(set));
     };
     // passes says whether posting reaches its confirmation. In the well-baby case the no-medicine
     // warning is still shown, yet posting is allowed.
@@ -187,18 +182,10 @@
         {"an order not validated", tab::kOrders, orders("CANCELLED = 'N', VALIDATE = CASE WHEN ID % 2 = 0 THEN 'N' ELSE 'Y' END"), false,
          {"There is/are still invalidated Dr's order found! Pls. validate all orders."}},
         {"every order validated", tab::kOrders, orders("CANCELLED = 'N', VALIDATE = 'Y'"), true, {}},
-        {"no medicine, no category", tab::kDrugs,
-         [&](qint64 admission) {
-             drugs("CANCELLED = 'Y'")(admission);
-             setSummary(admission, {{"WB", "N"}});
-         },
-         false, {"No medicine has been generated!"}},
-        {"no medicine, well-baby", tab::kDrugs,
-         [&](qint64 admission) {
-             drugs("CANCELLED = 'Y'")(admission);
-             setSummary(admission, {{"WB", "Y"}});
-         },
-         true, {"No medicine has been generated!"}},
+        {"no medicine, no category", tab::kDrugs, drugs("CANCELLED = 'Y'"), false,
+         {"No medicine has been generated!"}, {{"WB", "N"}}},
+        {"no medicine, well-baby", tab::kDrugs, drugs("CANCELLED = 'Y'"), true,
+         {"No medicine has been generated!"}, {{"WB", "Y"}}},
         {"a line without its route", tab::kDrugs, drugs("CANCELLED = 'N', ROUTENAME = NULL"), false, {"Dosage, Frequency and Route must not be empty!"}},
         {"complete lines", tab::kDrugs, drugs("CANCELLED = 'N', FREQNAME = 'OD', ROUTENAME = 'ORAL', DOSSAGE = '1 TAB'"), true, {}},
     };
@@ -207,9 +194,11 @@
         // A draft complete but for the page under test (no medicines, "Well-baby").
         makeComplete(id);
         // makeComplete fills every page. Resetting CF4POSTED keeps each case a draft so posting
-        // can be tried again.
-        setSummary(id, {{"CF4POSTED", "N"}});
-        c.setUp(id);
+        // can be tried again. The case's own summary columns are written with it.
+        QVariantMap summary{{"CF4POSTED", "N"}};
+        summary.insert(c.summary);
+        setSummary(id, summary);
+        exec(c.update, {{"ID", id}});
         reopen(id);
         const QString caption = c.page == tab::kOrders ? "COURSE IN THE WARD" : "DRUGS AND MEDICINES";
         // Leaving the page checks what it has loaded.
